The filler word table has two lines that the planner looks up by key: "follow-up" and "fresh data". If either key is misspelt or missing, or its line yields no words, nothing complains. Commands simply stop being recognised as follow-ups or as requests for fresh data, and the user gets a wrong answer without any hint of the cause. A table broken in this way should fail with an exception when it is first read. The message should name each affected line and show enough of the table to find the mistake. Behaviour with a sound table must not change.

The lambda in `fillers()` walks every line of the table and puts every token into `f.all`. It then compares `line.key` with two string literals. A line with the key "follow-up" also feeds `f.followUp`, and a line with the key "fresh data" also feeds `f.fresh`. These two comparisons are the only link between the table text and the two special meanings.

The weakness is that a failed comparison looks exactly like an ordinary filler line. If somebody renames a key in the table, the words still land in `f.all`, so they are still treated as filler. However, `f.followUp` or `f.fresh` stays empty, and `return f;` hands that result out as if it were complete. The same happens when the key is right but none of the line's phrases contains a token, because the `!words.empty()` condition skips such phrases silently.

The consequences show up far from the cause. The endpoint that answers a command passes the result of `asksFreshData` to its cache lookup, so an empty `f.fresh` probably means that a user who asks for a refresh is served cached data. The code for ready reports combines `hasFollowUpWord` with the leftover names, so an empty `f.followUp` probably makes it treat a continued command as a new one. Neither symptom points at a word table.

Take a table whose first line has the key "follow up", with a blank instead of the hyphen, and the phrases "ab" and "aur", and whose second line is "fresh data" with the phrase "refresh". Under the present lines, `f.all` receives all three words, `f.fresh` receives one phrase, `f.followUp` is empty, and no error appears. Under the new lines, the same table ends in a `std::logic_error` with the text: filler word table: no line "follow-up" (the lines are: "follow up", "fresh data"). The misspelling and the expected spelling stand side by side.

As a second example, suppose the "follow-up" line is sound, but the only phrase on the "fresh data" line is a question mark, which I expect `commandWords` to split into no tokens. Today `words` is empty for that phrase, nothing is pushed, and `f.fresh` stays empty without a complaint. With the check, the message is: filler word table: line "fresh data" gives no words (its phrases are: "?"). That is a different mistake from a missing key, so it deserves different wording.

I place the check after the loops, on the finished `Fillers`, and not inside them. A missing line can only be known once the whole table has been read, and the same key may occur in more than one section. Testing whether `f.followUp` and `f.fresh` are empty also covers both causes with one condition each. `missingWords` then goes through the table again to work out which cause applies, and this second pass happens only when something is already wrong.

For that second pass the table has to outlive the loop. At present the result of `readWordTable` is a temporary in the range-based `for`, so I keep it in a local `table` and iterate over that. The order of the sections and lines stays the same, so the sets and the list of phrases are filled as before.

I choose an exception over quietly carrying on with an empty set. Carrying on is what the code does now, and it is precisely what hides the mistake. `fillerWordsText()` takes no arguments and returns a `std::string_view`, so the text is probably built into the program. A broken table is then a programming mistake and not bad input from a user, which is why `std::logic_error` fits better than `std::runtime_error`. A compile-time check would be stricter still, but `readWordTable` returns vectors of strings and is not declared `constexpr`.

The exception leaves the initialiser of a function-local static. C++ then treats `words` as not initialised, and the next call runs the lambda again and throws again. A broken table therefore fails on every call to `fillers()`, with the same message, and never turns into a half-filled result later. The repeated parsing costs something, but only in a build that should not be in use anyway. I state this in the comment above `fillers()`, since callers can now receive an exception from it.

Both lines can be wrong at once, for example after somebody has reworked the keys. `checkFillers` collects both problems and joins them with a semicolon, so one run shows everything that needs mending. I also handle the empty cases in the message itself: `quotedList` writes none for an empty list, so an empty table or a line without phrases still gives a readable sentence. The two keys become the constants `kFollowUpKey` and `kFreshDataKey`, because the comparison and the message must agree on the spelling.

I do not reject a single wordless phrase on a line that otherwise gives words. Such a phrase does no harm, since the remaining phrases keep the feature working, and the present code skips it deliberately through `!words.empty()`. Rejecting it would make the table format stricter than anything here requires. I also leave the other keys alone, because the loop gives them no special meaning and so has nothing to miss.

A test should pin down that the real table passes the check: a command containing "sirf" still counts as a follow-up, and one containing "refresh" still asks for fresh data. Those two assertions also make any later slip in either key fail with the new message. The failure path is harder to reach, because the helpers have internal linkage and the table comes from `fillerWordsText()`. A separate test program that supplies its own definition of that function could cover a missing key, a line without words, and both faults together, and compare the message texts.

@@ -2,6 +2,7 @@
 #include "planner/names.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +16,10 @@
 
 constexpr size_t kPrefixMinLetters = 4;
 constexpr size_t kSkeletonMinLetters = 3;
+
+// The lines of the filler table whose words mean more than "leave this out".
+constexpr std::string_view kFollowUpKey = "follow-up";
+constexpr std::string_view kFreshDataKey = "fresh data";
 
 struct Fillers {
   std::unordered_set<std::u32string> all;
@@ -22,22 +27,67 @@
   std::vector<std::vector<std::u32string>> fresh;  // phrases that ask for Tally's data read again
 };
 
+// The items in quotes with commas between them, for a message; "none" when there are none.
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += '"' + item + '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Why the table gave no words under `key`: it has no such line, or the line is
+// there and nothing in its phrases is a word.
+std::string missingWords(const std::vector<WordSection>& table, std::string_view key) {
+  std::vector<std::string> keys;
+  std::vector<std::string> phrases;
+  bool found = false;
+  for (const WordSection& section : table) {
+    for (const WordLine& line : section.lines) {
+      keys.push_back(line.key);
+      if (line.key != key) continue;
+      found = true;
+      phrases.insert(phrases.end(), line.phrases.begin(), line.phrases.end());
+    }
+  }
+  std::string name = quotedList({std::string(key)});
+  if (!found) return "no line " + name + " (the lines are: " + quotedList(keys) + ")";
+  return "line " + name + " gives no words (its phrases are: " + quotedList(phrases) + ")";
+}
+
+// Throws std::logic_error when a line looked up by its key gave no words; the
+// message names every such line.
+void checkFillers(const Fillers& f, const std::vector<WordSection>& table) {
+  std::string problems;
+  if (f.followUp.empty()) problems = missingWords(table, kFollowUpKey);
+  if (f.fresh.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += missingWords(table, kFreshDataKey);
+  }
+  if (!problems.empty()) throw std::logic_error("filler word table: " + problems);
+}
+
+// The filler words, read once. With a broken table every call throws (see
+// checkFillers), so that no command is planned with half of the words.
 const Fillers& fillers() {
   static const Fillers words = [] {
     Fillers f;
-    for (const WordSection& section : readWordTable(fillerWordsText())) {
+    const std::vector<WordSection> table = readWordTable(fillerWordsText());
+    for (const WordSection& section : table) {
       for (const WordLine& line : section.lines) {
         for (const std::string& phrase : line.phrases) {
           std::vector<std::u32string> words;
           for (const Token& token : commandWords(phrase).tokens) {
             f.all.insert(token.text);
-            if (line.key == "follow-up") f.followUp.insert(token.text);
+            if (line.key == kFollowUpKey) f.followUp.insert(token.text);
             words.push_back(token.text);
           }
-          if (line.key == "fresh data" && !words.empty()) f.fresh.push_back(std::move(words));
+          if (line.key == kFreshDataKey && !words.empty()) f.fresh.push_back(std::move(words));
         }
       }
     }
+    checkFillers(f, table);
     return f;
   }();
   return words;
